When the layout check of a written PDF fails, the report often leaves out what the file actually holds. Several checks print only "false" or two numbers, an entry with a wrong offset does not show what stands at that offset, and a line that is absent looks the same as an empty one. Whoever reads the failure has to dump the binary file by hand. Each failed layout check should describe, in printable text, what was found at the place in question. What passes, what fails and the returned object count must stay as they are.

CheckFileLayout is the helper through which the PDF tests judge the frame of a whole file: the header, the cross-reference table, the trailer and startxref. Its conditions are good, but its failures say little. The check on the `%%EOF` ending and the one on the trailer dictionary are EXPECT_TRUE around endsWith and startsWith, so a failure reports that the value is false and does not give the bytes. The check on the xref position reports that 0 is not greater than 0. The final check on the number of lines reports two counts.

The comparisons of byte arrays are a little better, because they do pass the value to gtest. However, gtest probably treats a QByteArray as a container and prints a list of character codes, which is hard to read as a line of PDF. The one place that streams the text itself is the check on the entry's ending, and it uses `entry.toStdString()`, which would send any control byte straight to the terminal.

Two situations are actively misleading. The lines after xref are read with `lines.value()`, which yields an empty QByteArray for an index past the end, so a truncated file and a file with a blank line give the same failure. The offset check compares `entry.left(10).toLongLong()` with ObjectOffset, and toLongLong gives 0 for text that is not a number. A garbled entry therefore looks like an entry that states offset 0.

I want to leave every condition as it is and attach a description to it. Streaming into a gtest assertion suits this, because the operands after the macro are evaluated only when the assertion fails. A passing file costs nothing extra, and I can afford a second ObjectOffset search inside a message. The only visible difference is the text of a failing test.

The alternative I considered is a general printer for QByteArray, so that gtest shows readable text everywhere. It would have to be declared where all the tests see it, which reaches beyond this helper, and it would still do nothing for the EXPECT_TRUE checks or for the bytes at a wrong offset. Another option is to return early when xref is missing, so that fewer follow-up failures appear. That would stop checks from running that run today, so I keep them all.

The base is a small function, Quoted, that turns bytes from a given position into one printable line. A line feed becomes `\n`, and any other byte outside the range from space to tilde becomes `\x` with two hexadecimal digits. Comparing a plain char with both ends of that range works whether char is signed or unsigned, so the four high bytes of the header come out correctly on either kind of platform. It quotes at most 60 bytes and marks a cut with three dots, and a 19-byte entry or the expected start of the trailer dictionary fits well within that.

On top of it, QuotedLine names a line by its index in the tail, meaning the lines that start at xref. It says that the line is missing when the index lies outside the list, and otherwise quotes it, so an empty line appears as `""`. It also accepts a negative index as missing, since the size is parsed from the file and a broken table could state a negative one. When there is no xref line at all, `xref` is 0 and the tail is the whole file, so its lines are then counted from the file's start.

OffsetFault explains a stated offset. It takes the text of the field and not the parsed number, because only the text lets it tell a real 0 from something that does not parse. For a valid number it quotes the bytes at that position and says how many bytes before or after the right place it lies. If the target does not exist, ObjectOffset gives -1 and the message says so. For startxref the target is `xref`, where 0 means that nothing was found, so I translate that case to -1 at the call.

Take a file in which object 2 is `2 0 obj << /Type /Pages >> endobj` at byte 64, while its entry is `0000000070 00000 n `. Today the failure gives 70, 64 and "object 2". With the change it also says that the stated offset leads to text beginning `"j << /Type /Pages`, 6 bytes after the right place. That points directly to an offset taken too late by 6 bytes, where today one has to open the file and count.

The second example is a table whose second line is `0 4` although it holds five entries. Then `size` is 4, `lines.value(6)` is the last entry where "trailer" is expected, and the checks after it look one line too early. Today the dictionary check on line 7 says only false. With the change it says that tail line 7 is `"trailer"` and quotes the expected start `"<< /Size 4 /Root 1 0 R /Info "`.

That second case deserves its own explanation, because one wrong count upsets every check behind the table. TableCount locates the "trailer" line and derives the number of entries from its index less 2, for the xref line and the size line. In the example it reports that the table states size 4 and holds 5 entries. I attach it to the trailer check and to the final line count, which are the two places where a count that is too low shows first and last. Relying on the trailer line and not on the form of the entries keeps the count right when an entry itself is malformed.

The callers need no change. The signature, the set of conditions and the returned `size - 1` stay, and tests such as the outline test, which asserts 15 objects, depend only on those. The helpers go into an unnamed namespace, since nothing outside needs them. They return std::string, so the file includes `<string>` directly, and the comment at the top gains a sentence about what a failed check reports.

A test of the messages can use gtest's EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. Changing the digits of a single entry in an otherwise good file should give exactly one such failure, so that is the case I would pin down first, looking for "the stated offset leads to". Replacing those ten digits with letters should likewise give one failure that contains "is no offset". A truncated file gives many failures at once, so it suits a collecting reporter better than that macro.

@@ -3,7 +3,8 @@
  * a written file back and check its structure. Content first registers its font or image in the
  * page resources and the object list, and only then can a picture write code that names its image
  * by position in the XObject list. The layout check looks up each object in the bytes and compares
- * its place with the cross-reference table.
+ * its place with the cross-reference table. A layout check that fails quotes what the file holds at
+ * the place in question.
  */
 #include "PDFTestObjects.h"
 
@@ -14,10 +15,67 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pdftest {
 
 using PDFUtil::FStr;
+
+namespace {
+
+// The most bytes a failure message quotes from one place.
+constexpr qsizetype kQuotedBytes = 60;
+
+// The bytes from a position on as one printable line, for a failure message.
+std::string Quoted(const QByteArray& bytes, qint64 at = 0) {
+  if (at < 0 || at > bytes.size()) return "nothing, outside the " + std::to_string(bytes.size()) + " bytes";
+  const QByteArray part = bytes.mid(at, kQuotedBytes);
+  QByteArray text("\"");
+  for (const char c : part) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c < ' ' || c > '~') {
+      // Together the two bounds catch the bytes above 0x7F whether char is signed or not.
+      text += "\\x" + QByteArray(1, c).toHex().toUpper();
+    } else {
+      text += c;
+    }
+  }
+  text += at + part.size() < bytes.size() ? "\"..." : "\"";
+  return text.toStdString();
+}
+
+// One line of the file's tail, which starts with the xref line as line 0. Tells a missing line from
+// an empty one, which QList::value() does not.
+std::string QuotedLine(const QList<QByteArray>& lines, qsizetype index) {
+  const std::string name = "tail line " + std::to_string(index);
+  if (index < 0 || index >= lines.size()) return name + " is missing, line count " + std::to_string(lines.size());
+  return name + " is " + Quoted(lines.value(index));
+}
+
+// Where a wrong offset leads. Takes the field's text, because a text that is no number reads as 0.
+// `actual` is the right offset, or -1 when the file lacks the target.
+std::string OffsetFault(const QByteArray& file, const QByteArray& field, qsizetype actual) {
+  bool isNumber = false;
+  const qint64 stated = field.toLongLong(&isNumber);
+  if (!isNumber) return Quoted(field) + " is no offset";
+  const std::string found = "the stated offset leads to " + Quoted(file, stated);
+  if (actual < 0) return found + ", and its target is not in the file";
+  const qint64 distance = stated - actual;
+  return found + ", " + std::to_string(qAbs(distance)) + " bytes " + (distance < 0 ? "before" : "after") +
+         " the right place";
+}
+
+// The stated size of the table beside its real one: when they differ, the checks behind the table
+// look at the wrong lines.
+std::string TableCount(const QList<QByteArray>& lines, int size) {
+  const std::string stated = "the table states size " + std::to_string(size);
+  const qsizetype trailer = lines.indexOf(QByteArray("trailer"));
+  if (trailer < 0) return stated + " and no trailer line follows";
+  return stated + " and holds " + std::to_string(trailer - 2) + " entries";
+}
+
+}  // namespace
 
 QByteArray TestFont::_GetPDFCode(qint64 byteOffset) {
   mByteOffset = byteOffset;
@@ -99,31 +157,38 @@
 }
 
 int CheckFileLayout(const QByteArray& file) {
-  EXPECT_EQ(file.left(15), QByteArray("%PDF-1.5\n%\x82\x9D\xF3\xC7\n", 15));
-  EXPECT_TRUE(file.endsWith("\n%%EOF"));
+  EXPECT_EQ(file.left(15), QByteArray("%PDF-1.5\n%\x82\x9D\xF3\xC7\n", 15)) << "the file starts with " << Quoted(file);
+  EXPECT_TRUE(file.endsWith("\n%%EOF")) << "the file ends with " << Quoted(file.right(20));
   // The leading line feed keeps "startxref" from matching, and the + 1 steps over it. Without a
   // match the result is 0, which the next check reports.
   const qsizetype xref = file.lastIndexOf("\nxref\n") + 1;
-  EXPECT_GT(xref, 0);
+  EXPECT_GT(xref, 0) << "no xref line in " << file.size() << " bytes, tail lines count from the file's start";
   // Reading by value() gives an empty line past the end, so a short file fails checks instead of
   // crashing.
   const QList<QByteArray> lines = file.mid(xref).split('\n');
   // "xref", "0 n+1", the free entry, n entries, "trailer", dictionary, "startxref", offset, "%%EOF"
   const int size = lines.value(1).mid(2).toInt();
-  EXPECT_EQ(lines.value(1), "0 " + QByteArray::number(size));
-  EXPECT_EQ(lines.value(2), "0000000000 65535 f ");
+  EXPECT_EQ(lines.value(1), "0 " + QByteArray::number(size)) << QuotedLine(lines, 1);
+  EXPECT_EQ(lines.value(2), "0000000000 65535 f ") << QuotedLine(lines, 2);
   for (int k = 1; k < size; ++k) {
     const QByteArray entry = lines.value(2 + k);
-    EXPECT_EQ(entry.size(), 19) << "entry " << k;  // 20 bytes with its line feed
-    EXPECT_TRUE(entry.endsWith(" 00000 n ")) << entry.toStdString();
-    EXPECT_EQ(entry.left(10).toLongLong(), ObjectOffset(file, k)) << "object " << k;
+    // 20 bytes with its line feed
+    EXPECT_EQ(entry.size(), 19) << "entry " << k << ": " << QuotedLine(lines, 2 + k);
+    EXPECT_TRUE(entry.endsWith(" 00000 n ")) << "entry " << k << ": " << QuotedLine(lines, 2 + k);
+    EXPECT_EQ(entry.left(10).toLongLong(), ObjectOffset(file, k))
+        << "object " << k << ": " << OffsetFault(file, entry.left(10), ObjectOffset(file, k));
   }
-  EXPECT_EQ(lines.value(2 + size), "trailer");
-  EXPECT_TRUE(lines.value(3 + size).startsWith("<< /Size " + QByteArray::number(size) + " /Root 1 0 R /Info "));
-  EXPECT_EQ(lines.value(4 + size), "startxref");
-  EXPECT_EQ(lines.value(5 + size).toLongLong(), xref);
-  EXPECT_EQ(lines.value(6 + size), "%%EOF");
-  EXPECT_EQ(lines.size(), 7 + size);
+  EXPECT_EQ(lines.value(2 + size), "trailer") << QuotedLine(lines, 2 + size) << "; " << TableCount(lines, size);
+  const QByteArray dictionary = "<< /Size " + QByteArray::number(size) + " /Root 1 0 R /Info ";
+  EXPECT_TRUE(lines.value(3 + size).startsWith(dictionary))
+      << QuotedLine(lines, 3 + size) << ", expected start " << Quoted(dictionary);
+  EXPECT_EQ(lines.value(4 + size), "startxref") << QuotedLine(lines, 4 + size);
+  // Without an xref line there is no right offset to measure from.
+  EXPECT_EQ(lines.value(5 + size).toLongLong(), xref)
+      << "startxref: " << OffsetFault(file, lines.value(5 + size), xref > 0 ? xref : -1);
+  EXPECT_EQ(lines.value(6 + size), "%%EOF") << QuotedLine(lines, 6 + size);
+  EXPECT_EQ(lines.size(), 7 + size) << "last " << QuotedLine(lines, lines.size() - 1) << "; "
+                                    << TableCount(lines, size);
   // The size counts the free entry 0 as well, so a table of size 4 means 3 objects.
   return size - 1;
 }
